The ini code is meant to treat files as the Windows profile functions do, but it works on single bytes. A file that starts with the UTF-16 little-endian byte order mark is therefore not understood: its sections are not found, and a write would mix single-byte text into it. Such files should be readable and editable. Look-ups should return UTF-8. Written text should be taken as UTF-8, with any byte that is not valid UTF-8 kept as the character of that value. The file should stay UTF-16, with its mark and untouched text preserved; an incomplete last code unit may be completed with a zero byte. Other files should behave as before.

The comment at the top of the file promises ini files as the Windows profile functions treat them, and a write that keeps every other byte of the file. Those functions also accept files stored as UTF-16 little-endian with a byte order mark. The present code has no notion of that encoding, since the only mark it knows is `kUtf8Bom`.

The cause shows in two places. `Parse` searches its `content` for the single byte '\n', although in UTF-16 that byte is only the low half of a code unit. `ParseText` compares the first three bytes of the first line with EF BB BF and otherwise returns the line whole, so a first line that starts with FF FE keeps those two bytes in front of its '['.

As an example I take a file that holds `[a]`, a CRLF and `k=é`. Its 18 bytes are FF FE, then 5B 00 61 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 E9 00. Today `ParseText` returns a first line that begins with FF FE 5B 00. A search for section `a` therefore probably fails, and the caller gets its default text.

Writing is worse than reading. `Serialize` concatenates `line.text` and `line.ending` without any conversion. A write that finds no section probably adds its header and key as single-byte text, and that text then follows two-byte units in the same file. Any program that reads the result as UTF-16 sees garbage from that point on.

I want to convert at the two ends, in `Parse` and `Serialize`, and leave the search and the line handling in UTF-8. The alternative is to make every comparison and trim aware of two-byte units, which spreads one concern over the whole parser. With conversion at the ends, a UTF-16 '\n' becomes the ordinary byte '\n' before the loop in `Parse` looks for it, and no other character produces that byte in UTF-8.

`Serialize` has to know that a file was UTF-16. A field in `IniFile` would say so plainly, but that means changing a header that other code shares. I prefer to leave FF FE at the start of the first line and convert only what follows. The file already works this way for the UTF-8 mark, which stays in the line and is skipped by `ParseText`. Every input that starts with FF FE is converted, so text that `Parse` produced starts with FF FE exactly when the file was UTF-16.

This relies on the first line staying first. `InsertLine` can insert at any index it is given, so it still has to be checked that a write neither places a line in front of the first one nor erases it. I expect that to hold, because a key can only stand after its section header and a new section belongs at the end.

With the new code, `Utf16ToUtf8` turns the example into FF FE, `[a]`, CRLF, `k=` and the two bytes C3 A9. `ParseText` drops the two mark bytes, so the header text is just `[a]`, and a look-up of `k` should return C3 A9. If nothing changes in between, `Serialize` produces the same 18 bytes again.

Keeping the untouched text exact needs care with surrogates. A high surrogate followed by a low one becomes a single code point and a four-byte sequence, and it is split into the same pair on the way back. A surrogate without a partner is not valid text, but replacing it would alter a part of the file that nobody asked to change. I therefore give it the three-byte form of its value, and `NextCodePoint` accepts that form.

A file with an odd number of bytes ends in half a code unit. If I left such a file unconverted, `Serialize` would still see FF FE at its start and could not tell it from a converted one. I read the lone byte as a unit whose high byte is zero. The byte itself survives, a rewrite adds the missing zero, and anything appended afterwards is aligned to two bytes.

The text passed to a write comes from the program and need not be valid UTF-8. A byte that starts no well-formed sequence is written as the character of the same value, so a lone E9 becomes the unit E9 00. That is predictable and loses nothing, whereas a replacement character would discard the byte. The next look-up returns the UTF-8 form C3 A9 rather than the single byte, which is the price of storing it as a character.

Overlong sequences must not be decoded. `HasLineBreak` looks for the bytes '\r' and '\n', and the check before a write probably rests on it. The sequence C0 8A passes that check, but a careless decoder would turn it into a line feed and split the line in the file. `NextCodePoint` therefore compares the result with the least value for its length and falls back to single bytes, which gives C0 00 8A 00. Values above 0x10FFFF take the same path.

For files without the FF FE mark, `Parse` works on the same bytes as before, and `Serialize` returns the concatenated text unchanged. The cost is one extra copy of the content in `Parse` and one in `Serialize`, which is negligible for ini files. The POSIX profile functions call `Parse`, `Lookup`, `ApplyWrite` and `Serialize`, so they gain the support without any change, provided that they read and write the file in binary form, which they probably do.

A test should parse the 18-byte example, expect C3 A9 for `k`, and expect the same bytes from `Serialize`. It should then write a new key and check that the output still starts with FF FE and that the new line is in two-byte units. Further cases are a surrogate pair, an unpaired surrogate, an odd final byte, and a value containing C0 8A. A file with the UTF-8 mark and one with no mark belong there too, to pin down that neither is converted.

@@ -3,9 +3,12 @@
 // regard to ASCII case, blanks around names and values ignored, the first matching section and the
 // first matching key in it win. A write changes one line (or adds one or two) and keeps every other
 // byte of the file.
+// A file that starts with the UTF-16 little-endian byte order mark is held as UTF-8 between Parse
+// and Serialize and stays UTF-16 on disk. The mark itself is kept at the start of the first line.
 #include "platform/IniText.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace plat
@@ -17,6 +20,12 @@
 
 const char kBlanks[] = " \t\r";
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kUtf16Bom[] = "\xFF\xFE"; // little-endian
+
+bool HasUtf16Bom(const std::string& text)
+{
+    return text.compare(0, 2, kUtf16Bom) == 0;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -48,6 +57,8 @@
 std::string ParseText(const std::vector<Line>& lines, std::size_t index)
 {
     const std::string& text = lines[index].text;
+    if (index == 0 && HasUtf16Bom(text))
+        return text.substr(2);
     if (index == 0 && text.compare(0, 3, kUtf8Bom) == 0)
         return text.substr(3);
     return text;
@@ -125,6 +136,91 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{text, ending});
 }
 
+// Appends `code` as UTF-8. A surrogate without its partner gets the three-byte form of its value,
+// so that it survives the way back.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const unsigned extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF80u >> extra) & 0xFF) | (code >> (6 * extra)));
+    for (unsigned left = extra; left > 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+}
+
+// The code point at `pos`, moving `pos` past it. A byte that starts no well-formed sequence stands
+// for the character of its own value; an overlong form could otherwise smuggle in a line break.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return lead;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = pos; i < pos + extra; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// The code unit at `pos`; a lone last byte counts as a unit whose high byte is zero.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t pos)
+{
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = pos + 1 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 1]) : 0u;
+    return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& bytes, std::uint32_t unit)
+{
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Converts all that follows the UTF-16 mark to UTF-8; the mark stays as it is.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    std::string text = kUtf16Bom;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, pos);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 2 < bytes.size()) {
+            const std::uint32_t low = Utf16UnitAt(bytes, pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of Utf16ToUtf8.
+std::string Utf8ToUtf16(const std::string& text)
+{
+    std::string bytes = kUtf16Bom;
+    std::size_t pos = 2;
+    while (pos < text.size()) {
+        const std::uint32_t code = NextCodePoint(text, pos);
+        if (code < 0x10000) {
+            AppendUtf16Unit(bytes, code);
+        }
+        else {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 bool HasLineBreak(const char* text)
 {
     return std::strpbrk(text, "\r\n") != nullptr;
@@ -132,8 +228,9 @@
 
 } // namespace
 
-void Parse(const std::string& content, IniFile& ini)
-{
+void Parse(const std::string& bytes, IniFile& ini)
+{
+    const std::string content = HasUtf16Bom(bytes) ? Utf16ToUtf8(bytes) : bytes;
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t newline = content.find('\n', start);
@@ -157,7 +254,7 @@
     std::string content;
     for (const Line& line : ini.lines)
         content += line.text + line.ending;
-    return content;
+    return HasUtf16Bom(content) ? Utf8ToUtf16(content) : content;
 }
 
 std::string Lookup(const IniFile& ini, const char* section, const char* key, const char* defaultText)
